The random-kill crash test always uses seed 4242 and stops at 300 runs or about 25 seconds, so nobody can run a longer soak or try other moments without changing the source. When a state check fails there, the report does not say when the kill came, and both kill tests delete the damaged run's files before anyone can look at them. Please let PALIMOR_CRASH_SEED, PALIMOR_CRASH_RUNS and PALIMOR_CRASH_SECONDS override those values, and reject unusable ones. Report the moment of a failing random kill, and keep the failing run's files when PALIMOR_CRASH_KEEP is set. Default limits stay as they are.

The random-kill test builds its generator as `random(4242)`, and its loop ends at 300 kills, or once 25000 milliseconds have passed and both outcomes have been seen. These values are literals, so each execution draws from the same pseudo-random sequence. That suits an ordinary test run, but a crash-safety check gains most from volume and variety. Someone who wants an overnight soak, or a different sequence, has to edit and rebuild the test.

The second gap shows when a check fails. In the random test, `verifyState` records the failure, `discard(run)` deletes the run's folders, and the function returns. The report therefore says what was wrong with the document, but not how long after the child's start signal the kill came, nor whether the swap was meant to fail. The test of announced points does better, because it adds `after a kill at point` with the number. However, it also discards the run first, so the bytes that would explain the failure are gone by then.

I make the settings environment variables, because `PALIMOR_CHILD_STDERR` already sets that convention for this test and `QTEST_MAIN` owns the command line. The alternative is a data table with several seeds, but that would lengthen every ordinary run and still fix the choice at compile time. With variables, the defaults remain 4242, 300 and 25, and an ordinary run draws and stops as it does now.

A small helper, `readSetting`, leaves its value alone when the variable is absent and returns false when the variable holds anything but a whole number above zero. I prefer failing to falling back silently. If someone types `PALIMOR_CRASH_RUNS=5k` and the test quietly does 300 runs, that person believes in a soak that never happened. An empty value is rejected for the same reason. The number goes through `qEnvironmentVariableIntValue`, so a value beyond the range of `int` is refused too.

The two limits work together, and this has to be written down. With `PALIMOR_CRASH_RUNS=5000` alone, the loop still stops soon after 25 seconds once both outcomes have occurred. With `PALIMOR_CRASH_SECONDS=600` alone, it still stops at 300 kills. A soak has to raise both, and a long one also meets Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises. The comment at the top of the test says so. It also warns that very few runs may miss one of the outcomes, because the test still demands both.

A seed alone does not repeat a failing kill exactly. The delay is `random.bounded(window)`, and `window` starts from a duration measured on the spot, so the same seed can give other delays on a busier machine. This is why the failure message carries the delay itself along with the seed. I store the delay in a variable before sleeping, so that the reported number is the one passed to `usleep`. The scheduler still adds some jitter, so the number is a good place to start looking and not an exact replay.

For the failure path I add one member, `giveUp`, which both tests call. It takes the run and a short text saying when the kill came. Without `PALIMOR_CRASH_KEEP` it discards the run and fails with that text. With the variable set it skips the discard, turns off the automatic removal of `m_root`, and puts the path in the message. Turning off the removal matters, because the run's folders lie under that temporary directory and would otherwise vanish when the test object is destroyed. Successful runs are still discarded one by one, so a soak does not fill the disk.

Two examples show the effect. Suppose the fifth random kill comes 18250 microseconds after the start signal and the check finds a bad document. Today the report holds only the message from `verifyState`. With the new lines it also says `after a kill 18250 microseconds after the start signal, number 5 with seed 4242 (swap succeeds)`. If the check fails at announced point 7, the text is `after a kill at point 7` now and afterwards. With the keep variable set, `; kept: ` and the path of the run follow it.

The path in that message ends in a star, because a run has its document folder plus items named with `-tmp` and `-proven` after the same stem. In the test of announced points, the failure may come from the check that the next run cleans up. The kept files then show the state after that next run and not directly after the kill. That is still the state the failed check looked at, so it is the right one to keep.

`QFAIL` returns only from the function it stands in, so both callers return themselves after `giveUp`. No existing check is loosened, and the final demand for both outcomes stays. The helper is worth trying by hand with an absent variable, `1`, `0`, an empty value and `5k`: the first two should be accepted and the other three should stop the test with the variable's name. Keeping the files can be tried by making `verifyState` fail on purpose.

@@ -6,6 +6,12 @@
 // first at every point the replacement announces (the child stops itself there), including
 // every chunk of the backup copy and of the restore copy, with the temporary folder in TMPDIR
 // and beside the document; then at random moments over many runs.
+//
+// Settings from the environment: PALIMOR_CRASH_SEED, PALIMOR_CRASH_RUNS and
+// PALIMOR_CRASH_SECONDS give the random kills another seed, another greatest number of runs and
+// another time. A longer soak raises both limits, and QTEST_FUNCTION_TIMEOUT (milliseconds) if
+// need be; very few runs may miss one of the two outcomes, which fails the test.
+// PALIMOR_CRASH_KEEP keeps the files of a run whose check failed after a kill.
 
 #include "palimor/ArchiveVerifier.h"
 #include "palimor/FileServices.h"
@@ -60,6 +66,20 @@
     return name.startsWith(prefix) && name.size() == prefix.size() + 6;
 }
 
+// Puts a number from the environment in `value`, which keeps its default when the variable is
+// not set. False when the variable holds anything but a whole number above zero.
+bool readSetting(const char* name, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given <= 0)
+        return false;
+    value = given;
+    return true;
+}
+
 struct Child {
     pid_t pid = -1;
     int output = -1; // read end of the child's standard output
@@ -92,6 +112,18 @@
         FileServices::removeItemQuietly(run.dir);
         FileServices::removeItemQuietly(run.tmp);
         FileServices::removeItemQuietly(run.proven);
+    }
+
+    // Fails the test for a run whose check failed, telling when its kill came. The run is
+    // discarded, or kept for a look (its path in the message) with PALIMOR_CRASH_KEEP set.
+    void giveUp(const Run& run, const QString& when)
+    {
+        if (qEnvironmentVariableIsSet("PALIMOR_CRASH_KEEP")) {
+            m_root.setAutoRemove(false);
+            QFAIL(qPrintable("after a kill " + when + "; kept: " + run.dir + "*"));
+        }
+        discard(run);
+        QFAIL(qPrintable("after a kill " + when));
     }
 
     Child spawn(const Run& run, int stopAt, bool failSwap)
@@ -276,9 +308,11 @@
                 // the others.
                 if (leftWork(run) && !QTest::currentTestFailed())
                     verifyNextRunCleansUp(run, leftovers++ == 0);
+                if (QTest::currentTestFailed()) {
+                    giveUp(run, QString("at point %1").arg(stopAt));
+                    return;
+                }
                 discard(run);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QString("after a kill at point %1").arg(stopAt)));
                 continue;
             }
             // Past the last point: the child ran to its end.
@@ -318,7 +352,12 @@
             discard(run);
         }
 
-        QRandomGenerator random(4242);
+        int seed = 4242, maxKills = 300, seconds = 25;
+        QVERIFY2(readSetting("PALIMOR_CRASH_SEED", seed), "PALIMOR_CRASH_SEED is not a whole number above zero");
+        QVERIFY2(readSetting("PALIMOR_CRASH_RUNS", maxKills), "PALIMOR_CRASH_RUNS is not a whole number above zero");
+        QVERIFY2(readSetting("PALIMOR_CRASH_SECONDS", seconds),
+                 "PALIMOR_CRASH_SECONDS is not a whole number above zero");
+        QRandomGenerator random(static_cast<quint32>(seed));
         QElapsedTimer budget;
         budget.start();
         int kills = 0, replacedCount = 0, keptCount = 0;
@@ -327,20 +366,25 @@
         // find it kept, so that both outcomes occur however much slower or faster the machine
         // runs the replacements now than while measuring.
         quint64 window = quint64(duration) * 2 + 1;
-        // At most 300 runs; past 25 seconds, only until both outcomes have been seen. A quarter
-        // of them on the failed-swap path.
-        for (; kills < 300 && (budget.elapsed() < 25000 || replacedCount == 0 || keptCount == 0); ++kills) {
+        // At most `maxKills` runs; past `seconds`, only until both outcomes have been seen. A
+        // quarter of them on the failed-swap path.
+        const qint64 limit = qint64(seconds) * 1000;
+        for (; kills < maxKills && (budget.elapsed() < limit || replacedCount == 0 || keptCount == 0); ++kills) {
             const bool failSwap = kills % 4 == 3;
             const Run run = prepare();
             const Child child = spawn(run, 0, failSwap);
             QVERIFY(awaitStart(child));
-            ::usleep(useconds_t(random.bounded(window)));
+            const useconds_t delay = useconds_t(random.bounded(window));
+            ::usleep(delay);
             kill(child);
             bool replaced = false;
             verifyState(run, &replaced);
+            if (QTest::currentTestFailed()) {
+                giveUp(run, QString("%1 microseconds after the start signal, number %2 with seed %3 (swap %4)")
+                                .arg(delay).arg(kills + 1).arg(seed).arg(failSwap ? "fails" : "succeeds"));
+                return;
+            }
             discard(run);
-            if (QTest::currentTestFailed())
-                return;
             (replaced ? replacedCount : keptCount)++;
             if (kills % 8 == 7) {
                 if (replacedCount == 0)
